Bots misbehave when the numbers in their spawn template do not fit together. If the lose distance is shorter than the sight distance, a bot drops a target it can still see, then picks it up again. A lose distance or lose time of -1 is copied literally, although -1 leaves the bot's own value in place for field of view and sight distance. Strafe times entered the wrong way round also reach the bot reversed. Bots should hold targets within their sight distance, treat -1 consistently in these settings, and get ordered strafe times. Consistent templates must behave as before.

ApplyDetection and ApplyCombat are where a spawn template turns into the behaviour of a bot. Both copy the numbers of the mould into the bot one by one, and neither compares one number with another. That works as long as whoever fills in the template keeps the related values consistent. When they are not consistent, the contradiction goes straight into the bot and shows up as odd behaviour in battle.

The worst case is the pair detectDistance and loseTargetDistance. SetLineOfSight stores detectDistance as the range in which the senses pick up a target, and the next assignments copy loseTargetDistance as it stands. The framework drops a current target that is farther away than loseTargetDistance. If that limit is the smaller of the two, there is a ring around the bot in which it acquires a target and then gives it up.

Take a template with detectDistance 30 and loseTargetDistance 15, and a target standing 20 away in plain view. Under the present lines the bot ends up with a sight range of 30 and a lose distance of 15. Since 20 is within 30, the sight check takes the target, and since 20 is more than 15, the upkeep drops it. The next sight check, 0.2 seconds later by default, can take it again. The bot therefore flickers between having a target and having none, and OnFindTarget is probably raised on each new acquisition.

Under the new lines the lose distance is the larger of the two numbers, so the same template gives 30. The target at 20 is kept, and it is dropped for distance only once it is beyond 30. A template with 30 and 40 still gives 40, and one with 30 and 30 still gives 30, because std::max returns the value that is there already.

The second problem is the meaning of -1. SetLineOfSight keeps the bot's own value for each argument of -1, so a template can hold -1 in fieldOfView or detectDistance and get the bot's own setting. The lose distance and the lose time do not pass through that rule, because they are assigned directly. A loseTargetDistance of -1 then becomes a real limit of -1, and any target is farther away than that. A loseTargetTime of -1 is just as useless as a waiting time.

I therefore apply the same convention to those two fields through a small helper, TemplateOr, which returns the bot's current value when the template holds -1 and the template's value otherwise. I compare with exactly -1 and do not treat all negative numbers alike, because that is the convention SetLineOfSight documents. A lose time of 0 stays 0, which is a sensible setting for a bot that forgets at once.

The order of the steps matters here. If detectDistance is -1, the mould does not contain the sight range the bot will really use. That range is in ai.maxDetectDistance, and it is settled only after SetLineOfSight has run. So I compute the lose distance after that call and compare it with the field on the bot. With detectDistance -1, a bot whose own range is 10 and a template lose distance of 8, the result is 10. Comparing 8 with the mould's -1 would have left 8 and kept the fault.

The two rules also combine properly. With loseTargetDistance -1, an own lose distance of 15 and a detectDistance of 30, the kept value is 15 and is then raised to 30. With a detectDistance of 10 the bot stays at 15. The kept value is whatever the bot holds at that moment, so on a reused bot it may come from an earlier spawn unless something has reset it. That is already how -1 works for the sight range, and I do not want a second meaning for the same mark.

I considered passing mould.loseTargetDistance as the last argument of SetLineOfSight, which would take care of -1 for the distance. It would not help with the lose time, and the comparison with the sight range would still be needed afterwards. Handling both fields in the same visible way next to each other is easier to follow. Lowering the sight range to the lose distance would also remove the ring, but it would make the bot blinder than its template asks for. Raising the lose distance respects the wish to see that far.

I also considered adding a margin, so that a target on the very edge of the sight range is not lost after one step. That would need a number that no template contains, and it would change bots whose two distances are equal on purpose. The limit is therefore exactly the sight range. Whoever wants more slack can still enter a longer lose distance.

In ApplyCombat the contradiction lies in minTimeToChangeStrafeSide and maxTimeToChangeStrafeSide. They bound the time between changes of the strafe side, and the present lines hand them over even if the minimum is the larger one. What the combat code does with a reversed range probably depends on how it draws its random number. It should not have to deal with that at all. With 4 as the minimum and 1.5 as the maximum, the bot now gets 4 and 1.5 in those fields, and with the new lines it gets 1.5 and 4.

Swapping seems better than pulling one bound to the other. Both numbers were written by the author of the template, and the likeliest mistake is that they landed in each other's field. Clamping would turn 4 and 1.5 into one fixed interval and lose the variation. The attack and combat distances stay plain copies, because a relation between them is a matter of design for each kind of bot, and I see no ordering that is wrong in itself.

Nothing changes for the callers. The melee and shooter kinds pass their mould to ApplyDetection, the melee and zombie kinds pass theirs to ApplyCombat, and the signatures stay as they are. The mould is a const reference and is not corrected in place, so other readers of the template still see the numbers as authored. The helpers are local to this source file, since no other file needs them, and the only new dependency is the standard header algorithm for std::max and std::minmax.

A test should apply a template with 30 and 15 and expect a lose distance of 30, then one with 30 and 40 and expect 40. It should cover a detectDistance of -1 on a bot with its own range, because that case pins the order of the steps. It should also check that -1 keeps the lose time, that 0 is taken as 0, and that strafe times of 4 and 1.5 arrive as 1.5 and 4 while an ordered pair arrives unchanged.

@@ -1,13 +1,17 @@
 /*
  * Static helpers that carry a bot through spawn, hits, death and release, holding no state of
  * their own: what they change lives on the bot passed in. At spawn BeginInit sets side, name, aim
- * assist and placement; the kind then applies detection and, if it fights, combat values. During
+ * assist and placement; the kind then applies detection and, if it fights, combat values. A lose
+ * distance short of the sight distance and reversed strafe times are put right on the way from the
+ * template to the bot; the template itself is never changed. During
  * battle the hit and kill helpers pass damage on to events and the task record. After death
  * LayRagdoll drops the body, and ReleaseAfter waits before handing the object to the bot's release
  * callback. ImmortalFor and ReleaseAfter are routines, so the caller keeps their handles and stops
  * them when the bot is reset.
  */
 #include "bots/kinds/AIBotCommon.h"
+
+#include <algorithm>
 
 #include "battle/data/BattleData.h"
 #include "battle/layers/FPSLayerController.h"
@@ -29,6 +33,39 @@
 #include "engine/core/Transform.h"
 #include "flow/player/FPSPlayerControl.h"
 
+namespace {
+
+// The value that vControlAI::SetLineOfSight reads as "leave the bot's own value in place".
+constexpr float kKeepOwn = -1.0f;
+
+// The template's value, or the bot's own one where the template holds the keep mark. The compare is
+// exact on purpose: 0 is a valid setting, and SetLineOfSight knows no other mark than this one.
+float TemplateOr(float fromTemplate, float own) {
+    return fromTemplate == kKeepOwn ? own : fromTemplate;
+}
+
+// How far away a target may get before the bot drops it. The senses take up a target anywhere
+// within the sight distance, so with a shorter limit the bot would drop a target in plain view and
+// take it up again at the next sight check.
+float LoseDistanceFor(float loseDistance, float sightDistance) {
+    return std::max(loseDistance, sightDistance);
+}
+
+// The bounds of the time between two changes of the strafe side.
+struct StrafeTimes {
+    float shortest;
+    float longest;
+};
+
+// Both numbers are kept and only their order is settled. Pulling one bound to the other instead
+// would leave a fixed interval and lose the variation the template asks for.
+StrafeTimes OrderStrafeTimes(float first, float second) {
+    const auto [shortest, longest] = std::minmax(first, second);
+    return StrafeTimes{shortest, longest};
+}
+
+}  // namespace
+
 bool AIBotCommon::ModeFunction(ModeFunctionType function) {
     // The play mode is read at each call, so the answer follows the battle that is running now.
     return Global::IsFunEnabled(function, BattleData::Mode.playMode);
@@ -78,11 +115,16 @@
 }
 
 void AIBotCommon::ApplyDetection(vControlAI& ai, const AISingleBaseData& mould) {
-    ai.SetLineOfSight(mould.fieldOfView, -1.0f, mould.detectDistance, -1.0f);
+    // The lose distance is kept here and settled below, once the sight distance in force is known.
+    ai.SetLineOfSight(mould.fieldOfView, kKeepOwn, mould.detectDistance, kKeepOwn);
     ai.SetDetectionLayer(FPSLayerController::GetAIDamgeLayer(mould.damageTargets, false));
     ai.SetDetectionTags(FPSLayerController::GetDamageTags(mould.damageTargets));
-    ai.loseTargetDistance = mould.loseTargetDistance;
-    ai.loseTargetTime = mould.loseTargetTime;
+    // The sight distance is read back from the bot and not from the template: with the keep mark in
+    // detectDistance, only the bot knows how far it really sees. This must therefore stay after
+    // SetLineOfSight.
+    const float loseDistance = TemplateOr(mould.loseTargetDistance, ai.loseTargetDistance);
+    ai.loseTargetDistance = LoseDistanceFor(loseDistance, ai.maxDetectDistance);
+    ai.loseTargetTime = TemplateOr(mould.loseTargetTime, ai.loseTargetTime);
     ai.getDamgeAndSetTarget = mould.getDamgeAndSetTarget;
 }
 
@@ -90,8 +132,12 @@
     ai.attackDistance = mould.attackDistance;
     ai.combatDistance = mould.combatDistance;
     ai.alwaysStrafe = mould.alwaysStrafe;
-    ai.minTimeToChangeStrafeSide = mould.minTimeToChangeStrafeSide;
-    ai.maxTimeToChangeStrafeSide = mould.maxTimeToChangeStrafeSide;
+    // A template may hold the two times the wrong way round; the bot always gets the shorter one as
+    // its minimum.
+    const StrafeTimes times =
+        OrderStrafeTimes(mould.minTimeToChangeStrafeSide, mould.maxTimeToChangeStrafeSide);
+    ai.minTimeToChangeStrafeSide = times.shortest;
+    ai.maxTimeToChangeStrafeSide = times.longest;
 }
 
 void AIBotCommon::FindParts(vControlAI& ai, engine::Weak<HealthBar>& bar, engine::Weak<Ragdoll>& ragdoll,
